Loading a file that starts with a UTF-8 byte order mark into a rich edit's lines passes the mark to the window as text, ahead of the first line or the rich-text header. A leading mark should be dropped on load, for rich and plain text alike, so the content reads cleanly. Saving stays as it is and writes no mark.

LoadFromStream gives the window whatever the converter from DefaultConverter reads. The default converter passes bytes through, so a leading EF BB BF reaches the window like any other text. In a plain-text load it becomes part of the first line. In a rich-text load it stands before the opening brace, so the SF_RTF pass probably fails and the SF_TEXT fallback then shows the markup itself as text.

I want to remove the mark between the converter and the window. The simpler way is to read three bytes from Stream before the first send and rewind if they are not the mark. That would hide the mark from a program's own converter, which may use it to recognise the encoding. A read error there would also escape directly, instead of going through the stream callback and dwError. A small TConversion that wraps the real converter avoids both problems: the inner converter still sees the untouched stream, and RichEditStreamLoad keeps calling a converter as it does now.

Take the six bytes EF BB BF 61 62 63, loaded as plain text. At present the converter's first answer is 6 and the window receives all six bytes. With the wrapper the answer is 3 and the window receives "abc". For the mark followed by "{\rtf1 x}", the first answer drops from 12 to 9 and the text starts at the brace, so the rich-text pass has a proper header to read.

Two details need care. An answer of 0 means the end of the text, so when the first piece is exactly the mark, the wrapper has to ask the inner converter again. The fallback also rereads from Position, where the mark still stands, so the start-of-pass state must be reset beside CarriedCR. A mark further into the text stays, and so does one whose bytes a converter splits across pieces. A marked file that is loaded and saved again comes back without its mark, because the window no longer holds it. Tests should cover a marked plain-text load, a marked rich-text load, the fallback with a mark, and a converter whose first piece is only the mark.

@@ -18,7 +18,30 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/queue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Hands on what Inner reads, less a UTF-8 byte order mark at the start of a pass.
+struct TMarkSkipper : TConversion {
+    TConversion* Inner = nullptr;
+    bool AtStart = true;
+
+    int ConvertReadStream(TStream* Stream, char* Buffer, int BufSize) override
+    {
+        int Got = Inner->ConvertReadStream(Stream, Buffer, BufSize);
+        // An answer of 0 would end the text, so a piece holding just the mark gives way to the next.
+        if (AtStart && Got >= 3 && std::string_view(Buffer, 3) == "\xEF\xBB\xBF")
+            Got = Got > 3 ? static_cast<int>(std::copy(Buffer + 3, Buffer + Got, Buffer) - Buffer)
+                          : Inner->ConvertReadStream(Stream, Buffer, BufSize);
+        AtStart = false;
+        return Got;
+    }
+};
+
+} // namespace
 
 // Each message asks FRichEdit for its handle afresh.
 LRESULT TRichEditStrings::Send(UINT Msg, WPARAM WParam, LPARAM LParam) const
@@ -140,8 +163,10 @@
     // The converter lives until the function returns, and Info points into this frame, so the
     // transfer must finish within the send.
     std::unique_ptr<TConversion> Converter = DefaultConverter();
+    TMarkSkipper Skipper;
+    Skipper.Inner = Converter.get();
     TRichEditStreamInfo Info;
-    Info.Converter = Converter.get();
+    Info.Converter = &Skipper;
     Info.Stream = Stream;
     // The starting position lets a failed rich-text pass start again on the same bytes.
     const int64_t Position = Stream->Position();
@@ -155,6 +180,8 @@
         Stream->SetPosition(Position);
         // A CR carried from the failed pass must not leak into the plain-text read.
         Info.CarriedCR = false;
+        // The second pass meets a byte order mark again.
+        Skipper.AtStart = true;
         Format = SF_TEXT;
         Send(EM_STREAMIN, Format, reinterpret_cast<LPARAM>(&Edit));
     }
